The rule that only the report's first failed write is remembered is spelled out separately at each point where report bytes are written or flushed, both for standard output and for a replacement stream. These copies could drift apart and hide the real reason for a lost report. State the rule once for each kind of output, and keep what is written and which error is reported unchanged.

ReportState::flushBuffer and ReportState::append each bind a reference to settings().firstError and test it against 0 before they assign to it. In append this happens twice: once for a replacement stream that has gone bad, and once for data that is too large for the buffer. flushReport repeats the replacement stream test with slightly different spelling. That makes four copies of one rule, and a slip in any of them would overwrite the first error or write again after a failure.

The copies fall into two kinds. For standard output, the recorded error decides whether writeToStandardOutput is called at all, and its result, including 0 for success, becomes the new value. For a replacement stream, the operation always takes place, and a failed stream state is then recorded as EIO. I therefore want two small functions, writeUnlessFailed and recordStreamFailure, because a single function would need a parameter to tell the kinds apart. The second can call noteReportUndeliverable(EIO), which already exists to count the report as undelivered. This relies on that function keeping an earlier error, which I should confirm in its body. It cannot serve the standard output path in the same way: it is meant for failures, while writeToStandardOutput also answers 0 when all went well.

The case that needs care is a failure in the middle of append. Suppose 65000 bytes are pending, no error is recorded, and 70000 more bytes arrive while the disk is full. Today flushBuffer stores ENOSPC and sets pending to 0. The reference in append then sees ENOSPC, so the 70000 bytes are not written. With the new functions, flushBuffer stores ENOSPC through writeUnlessFailed, and the second call reads settings().firstError afresh, finds ENOSPC and skips the write. The value must not be copied into a local variable before the flush, or the large write would go ahead after the failure.

For a replacement stream whose state is bad, append and flushReport both turn a firstError of 0 into EIO today, and they leave an earlier ENOSPC alone. recordStreamFailure gives the same two results. The early return in append stays where it is, after the replacement stream branch, because an error recorded earlier must not stop bytes from going to a replacement stream. Since append then needs the value only for that one check, it can ask reportDelivered() and no longer needs the reference.

No declaration changes, and callers that use flushReport and reportDelivered at the end of a run get the same answers. A test should pin down that a replacement stream set to a failed state makes reportErrorNumber() answer EIO after printText, and also after flushReport alone. It should also check that an error passed to noteReportUndeliverable beforehand survives both calls. The failed large write is harder to test, because it needs a standard output that refuses data.

@@ -105,30 +105,42 @@
 #endif
 }
 
+// Writes `data` to standard output and records how that went; once an error is recorded, the
+// data is dropped and the error kept.
+void writeUnlessFailed(const char* data, std::size_t size) {
+    int& firstError = settings().firstError;
+    if (firstError == 0) firstError = writeToStandardOutput(data, size);
+}
+
+// To be called after each use of a replacement stream. A stream tells only that it failed, not
+// why, so EIO stands for the reason.
+void recordStreamFailure(const std::ostream& stream) {
+    if (!stream) noteReportUndeliverable(EIO);
+}
+
 void ReportState::flushBuffer() {
     if (pending == 0) return;
-    int& firstError = settings().firstError;
-    if (firstError == 0) firstError = writeToStandardOutput(buffer, pending);
+    writeUnlessFailed(buffer, pending);
     // Emptied even if the write failed or was skipped, so that append finds room again.
     pending = 0;
 }
 
 void ReportState::append(const char* data, std::size_t size) {
-    int& firstError = settings().firstError;
     if (output != nullptr) {
         output->write(data, static_cast<std::streamsize>(size));
-        if (!*output && firstError == 0) firstError = EIO;
+        recordStreamFailure(*output);
         return;
     }
     // After a failure the rest of the report is lost anyway.
-    if (firstError != 0) return;
+    if (!reportDelivered()) return;
     // With 65000 of the 65536 bytes pending, 600 more do not fit in the 536 left: the buffer is
     // written out and the 600 start a new one. Data as large as the whole buffer skips it, but
     // only after the flush, which keeps the order.
     if (size > reportBufferSize - pending) {
         flushBuffer();
         if (size >= reportBufferSize) {
-            if (firstError == 0) firstError = writeToStandardOutput(data, size);
+            // Skipped if the flush just failed.
+            writeUnlessFailed(data, size);
             return;
         }
     }
@@ -258,7 +270,7 @@
     ReportState& report = state();
     if (report.output != nullptr) {
         report.output->flush();
-        if (!*report.output && settings().firstError == 0) settings().firstError = EIO;
+        recordStreamFailure(*report.output);
         return;
     }
     report.flushBuffer();
